Several start-up tests for saving and opening can pass although the command under test did the wrong thing or nothing. A Save that fails silently after an already reported failure goes unnoticed, and the save made on closing is judged only by whether a file exists. The test for an old workbook path compares lessons without having placed any itself. Make these tests notice such faults, including a failed open that changes the timetable's name. Also cover saving over a document the store already holds. Existing checks stay, and the program itself does not change.

The clearest fault is in the test where the store goes away. After a failed close, it triggers Menu_F_Save and then only compares prompt.asked.back().first with failed. The comment there says that the Save command "reports the same", so the close attempt has already left that very text at the end of the list. The assertion therefore looks at whatever entry is last, and nothing ties that entry to the Save command.

Suppose prompt.asked holds two entries when Save is triggered, the second being failed. If Save fails and says nothing, the list still has two entries and back() is still failed, so the present check passes. With the new lines, asked is 2 before the trigger and the test requires a size of 3 afterwards, so the silent failure stops the test. A Save that reports properly gives size 3 with failed at the end, and both checks hold.

The Open command a few lines further down already does this correctly: it stores the size in asked and requires asked + 1. I use the same approach for Save and make asked an ordinary variable, so it can be set again before Open. Clearing prompt.asked would work as well, but counting keeps both halves of the test alike. I also check the name and the lessons right after the failed Save, because the present checks come only after Open has run too, where a fault could belong to either command.

The second weakness is at the end of the same test. When the store is back and the user answers Yes, the test asks of the saved document only whether 4.XML is a file. A save that posted an empty timetable, or one with another name, would satisfy that. What the user cares about is that the document can be opened again with the same content, so that is what the test should ask. I also check that the window is no longer visible, since the comment there promises that Yes saves and closes.

To look at the content I add ExpectStored to the fixture. It makes a fresh Document, points it at the given store and school, runs StartUp with a document name, and compares KbName and Lessons with what the caller expects. Its own ScriptedPrompt must stay empty, so a failed open shows up as a question instead of only as a confusing difference in lessons. It takes the store as a parameter because the closing test saves to a second StoreProcess called again, not to the fixture's store.

I could have read the file from dataDir() and searched the text for the name. That would tie these tests to the stored form, which is not what they are about. StoreClient::fetch has the same drawback, because it returns bytes that still need interpreting. StartUp is declared to open the school's document from the store when KbFileName is set, so it is the program's own way back to the content.

With that helper I can cover a case where a file check is useless from the outset: saving over a document the store already holds. StoreSchool puts a document named 旧课表 under school 6, and the window then saves 新课表 for the same school. If the save did nothing, 6.XML would still be a file, but the reopened name would be 旧课表 and ExpectStored would fail. Under a correct save the name is 新课表 and the lessons equal those in d.

I save once more in that test after clearing the lesson in slot 23 and shortening the name to a single character. That document is probably shorter in its stored form than the one it replaces. Writing it over the longer one without truncating would leave a tail behind, and the reopening should then fail or give different content. It needs only two more changes and one more save in the same window, so I keep it there instead of writing another test.

The workbook test has a quieter problem. It takes Lessons(d) right after TemplateWindow, then opens a path that does not exist and expects the same lessons. The template school probably starts with no lessons, in which case a command that reset the document to the template would produce an equal list. I place 语文 in slot 16 of the first class and give the timetable a name before the snapshot. If the open then reset the document, the before list would contain that lesson while the later one would not.

That setup is only useful if the placement works, because SetKe always returns 0 and does nothing in some cases. I therefore assert that the cell really holds 语文 before going on. The name is checked after the failed open as well, since Lessons is built from the classes and does not cover KbName.

The round trip test gets the same treatment in smaller form. Before Open is triggered, I require that Lessons(d) differs from saved; otherwise the later equality would not show that the lessons were replaced by the stored ones. The enabled ToolButton(9) suggests that a change was recorded, but it does not compare the lessons themselves. The two refused opens, one answered with 404 and one with an unusable address, then also have to leave the name 保存的课表 in place, because the checks after them look at the lessons alone.

All the expectations describe what the program is already meant to do, so I expect them to hold without touching it. The new save test needs the store program like the others in its fixture, and the workbook test still runs without it. ExpectStored opens a second main window while another one exists, but each window has its own Document and prompt, so they should not interfere. No existing assertion is loosened: the file check on 4.XML stays beside the stronger one.

@@ -58,6 +58,22 @@
     return QStringLiteral("/trdata/3/%1.XML").arg(id);
   }
   QString StoredPath(int id) const { return store.dataDir() + QStringLiteral("/trdata/3/%1.XML").arg(id); }
+  // Opens what `from` keeps for school `id` in a window of its own and expects
+  // the timetable name and the lessons given: that a file is there does not
+  // tell what it holds.
+  void ExpectStored(const test::StoreProcess& from, int id, const QString& kbName, const QStringList& lessons) {
+    test::ScriptedPrompt asking;
+    Document d;
+    d.Asker = &asking;
+    d.BaseAddress = from.base();
+    d.SchoolID = id;
+    d.KbFileName = QStringLiteral("/trdata/3/%1.XML").arg(id);
+    KbMain w(d);
+    StartUp(d, w);
+    EXPECT_TRUE(asking.asked.empty());
+    EXPECT_EQ(d.KbName, kbName);
+    EXPECT_EQ(Lessons(d), lessons);
+  }
 
   test::StoreProcess store;
   test::ScriptedPrompt prompt;
@@ -169,6 +185,7 @@
   d.history().SetDqPoint(0);
   SetKe(d, 0, 30, FindBanKm(d, 0, QStringLiteral("音乐")), false, false);
   ASSERT_TRUE(w.ToolButton(9)->isEnabled());
+  ASSERT_NE(Lessons(d), saved);  // else the open would have nothing to replace
   w.Action(QStringLiteral("Menu_F_Open"))->trigger();
   EXPECT_TRUE(prompt.asked.empty());
   EXPECT_EQ(d.KbName, QStringLiteral("保存的课表"));
@@ -183,13 +200,42 @@
   w.Action(QStringLiteral("Menu_F_Open"))->trigger();
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].first, Failed() + QStringLiteral("\n存储服务器回答了 HTTP 状态 404。"));
+  EXPECT_EQ(d.KbName, QStringLiteral("保存的课表"));
   EXPECT_EQ(Lessons(d), saved);
   d.BaseAddress = QStringLiteral("file:///tmp");
   w.Action(QStringLiteral("Menu_F_Open"))->trigger();
   ASSERT_EQ(prompt.asked.size(), 2u);
   EXPECT_EQ(prompt.asked[1].first, Failed() + QStringLiteral("\n存储服务器的地址“file:///tmp”不可用。"));
   EXPECT_EQ(prompt.asked[1].second, Buttons::OK);
+  EXPECT_EQ(d.KbName, QStringLiteral("保存的课表"));
   EXPECT_EQ(Lessons(d), saved);
+}
+
+// The school's file is there before the command runs, so only what it holds
+// afterwards shows that the save took place.
+TEST_F(StartUpTest, ASaveReplacesTheDocumentTheStoreHolds) {
+  const QString name = StoreSchool(6, QStringLiteral("旧课表"));
+  ASSERT_TRUE(QFileInfo(StoredPath(6)).isFile());
+  Document d;
+  fixtures::MakeTemplateSchool(d);
+  d.Asker = &prompt;
+  d.BaseAddress = store.base();
+  d.SchoolID = 6;
+  d.KbFileName = name;
+  KbMain w(d);
+  WriteTreeview1(d);
+  d.KbName = QStringLiteral("新课表");
+  SetKe(d, 0, 23, FindBanKm(d, 0, QStringLiteral("语文")), false, true);
+  w.Action(QStringLiteral("Menu_F_Save"))->trigger();
+  EXPECT_TRUE(prompt.asked.empty());
+  ExpectStored(store, 6, QStringLiteral("新课表"), Lessons(d));
+
+  // Once more with less in it: nothing of the longer document may be left.
+  ClearKe(d, 0, 23, false);
+  d.KbName = QStringLiteral("空");
+  w.Action(QStringLiteral("Menu_F_Save"))->trigger();
+  EXPECT_TRUE(prompt.asked.empty());
+  ExpectStored(store, 6, QStringLiteral("空"), Lessons(d));
 }
 
 // A name not ending in ".XML" is an old workbook on disk, never a store request.
@@ -199,10 +245,15 @@
   auto w = test::TemplateWindow(d, prompt);
   d.BaseAddress = QStringLiteral("file:///tmp");  // a store request would fail with the menu's message
   d.KbFileName = QStringLiteral("/nonexistent/old timetable.xls");
+  // A name and a lesson of its own tell the document from a reset one.
+  d.KbName = QStringLiteral("原来的课表");
+  SetKe(d, 0, 16, FindBanKm(d, 0, QStringLiteral("语文")), false, true);
+  ASSERT_EQ(d.Ban[0].Kb[16].Km, QStringLiteral("语文"));
   const QStringList before = Lessons(d);
   w->Action(QStringLiteral("Menu_F_Open"))->trigger();
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].first, QStringLiteral("没有找到指定文件！"));
+  EXPECT_EQ(d.KbName, QStringLiteral("原来的课表"));
   EXPECT_EQ(Lessons(d), before);
   EXPECT_EQ(d.KbFileName, QStringLiteral("/nonexistent/old timetable.xls"));
 }
@@ -234,10 +285,14 @@
 
   // The Save command alone reports the same, and so does Open: the document is
   // not at fault, the store is.
+  size_t asked = prompt.asked.size();
   w.Action(QStringLiteral("Menu_F_Save"))->trigger();
+  ASSERT_EQ(prompt.asked.size(), asked + 1);  // a message of its own, not the one from closing
   EXPECT_EQ(prompt.asked.back().first, failed);
+  EXPECT_EQ(d.KbName, QStringLiteral("未保存"));
+  EXPECT_EQ(Lessons(d), before);
   d.KbFileName = QStringLiteral("/trdata/3/4.XML");
-  const size_t asked = prompt.asked.size();
+  asked = prompt.asked.size();
   w.Action(QStringLiteral("Menu_F_Open"))->trigger();
   ASSERT_EQ(prompt.asked.size(), asked + 1);
   EXPECT_EQ(prompt.asked.back().first, failed);
@@ -252,7 +307,9 @@
   prompt.answers = {Answer::Yes};
   EXPECT_TRUE(w.close());
   EXPECT_EQ(prompt.asked.size(), 1u);
+  EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(QFileInfo(again.dataDir() + QStringLiteral("/trdata/3/4.XML")).isFile());
+  ExpectStored(again, 4, QStringLiteral("未保存"), before);
 }
 
 }  // namespace
